In the paged choice box, moving through the entries with the arrow keys or the mouse wheel while the list is closed goes wrong once there is more than one page of texts. The box stops at the last entry read so far, as if the list ended there. Also, when the chosen text was not yet read, scrolling the list until its page arrives does not make it the current entry, so the next step down lands on the first entry and drops the clerk's choice. Stepping should continue past a page's end, and from the chosen entry once it has been read.

The box shows a first entry, such as "TÜMÜ", followed by texts that `PagedTextModel` reads from an open cursor, `kPage` (100) at a time. `QComboBox` handles an arrow key or a wheel step on the closed box by taking `currentIndex()`, moving it by one, and accepting the result only if it is below `count()`. It does not ask the model for more rows on that path. The paging therefore works for the open list, whose view calls `fetchMore` as it scrolls, but the closed box knows only the rows that happen to have been read.

Take a statement with 250 texts. `reset` reads the first page, so the rows run from 0 ("TÜMÜ") to 100 and `count()` is 101. The clerk steps down to row 100. The next step wants row 101, which is not below 101, so nothing moves. The cursor is still open and 150 texts remain, but the box behaves as though the list ended at the 100th text. With the new lines, `display` notices that row 100 is the last one and asks for another page. `count()` becomes 201, and the next step reaches row 101.

The second fault comes from `display`. It looks the text up with `findText` and, if the text has not been read, sets the current index to -1 and shows the text alone. That is reasonable at that moment, but nothing revisits it. Suppose the clerk chooses the 150th text by typing, then opens the list and scrolls until rows 101 to 200 are there. The entry now exists at row 150, yet the current index is still -1. After the list is closed, one step down goes from -1 to 0, the `currentIndexChanged` handler calls `take(QString())`, and the choice silently becomes "TÜMÜ". With the new lines the index becomes 150 when the page arrives, and the same step goes to 151.

For the first fault I read ahead in `display`, because each choice passes through it: the handler for a changed index calls `take`, and `take` calls `display`. The condition is that the index is above 0 and equals `count() - 1`. A box that shows only its first entry does not start reading through this path, and neither does choosing the first entry. Overriding the key and wheel events would be the more literal place, but that needs declarations in the header and would repeat logic `QComboBox` already has.

For the second fault the box has to learn that a page has arrived. Connecting to `rowsInserted` is the obvious way, but the chosen text may itself be the last row of the new page, in which case `display` reads on at once. A page inserted from inside a `rowsInserted` slot could reach the popup's view before the signal for the previous page, which invites confusion. So the model calls a function of the box after `endInsertRows` has returned, when every listener already knows about the page.

I do not want that call during `reset`. `refill` reads the new first page while `chosen_` still holds the old choice, and only afterwards clears it. Moving the box to the old choice there would be pointless, and could even read a second page. I therefore split the reading into `readPage`, which `reset` uses directly, while `fetchMore` reads and then notifies. The check for an open cursor moves into `readPage` as well, because a completer or view may already have fetched while the reset was being announced, and `reset` may then find no cursor and must simply return.

The function passed to the model does nothing if the first entry is chosen, if the box already has a current index, or if the chosen text is still not among the texts read. Otherwise it calls `display(chosen_)`. Since `display` also writes the line's text, I keep what stood there and put it back if it differs from the choice. The clerk may have typed something before opening the list, and a page arriving must not overwrite it. `quiet_` is set inside `display`, so no `choiceChanged` is emitted: the choice has not changed, only the box's position.

I also considered having `display` read pages until it finds the chosen text. That would give the box a position immediately, but choosing a name near the end would then read almost the whole register, which is exactly what the paging avoids. A choice whose page has not been read still shows its text alone, and the comment there should say that this lasts only until the page comes.

What a caller can notice is small. `count()` grows by a page when the choice falls on the last entry read, and `currentIndex()` can go from -1 to the entry's row as the list is read. The licence picker calls `refill` right after creating the box; that still reads a single page, because `reset` goes straight to `readPage` and the first entry is then chosen.

Tests should use a statement with more than two pages. One sets the current index to 100 after a refill and expects more rows and a working step to 101. Another chooses a text from the second page, expects index -1, calls `fetchMore` on the box's model, and expects the text's row with `chosenText()` unchanged and no `choiceChanged`. A variant puts a different text in the line first and expects it to survive. A last one chooses the final text of the second page and expects the third page to be read when the second arrives.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <functional>
 #include <optional>
 
 namespace ui {
@@ -31,7 +32,7 @@
         QSqlQuery q = db::prepare(connection_, sql);
         db::exec(q, params);
         show(std::move(q));
-        fetchMore({});
+        readPage();
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -44,16 +45,12 @@
     }
     bool canFetchMore(const QModelIndex& parent) const override { return !parent.isValid() && cursor_; }
     void fetchMore(const QModelIndex& parent) override {
-        if (parent.isValid() || !cursor_) return;
-        QStringList page;
-        while (page.size() < PagedChoiceBox::kPage && cursor_->next())
-            page << cursor_->value(0).toString();
-        if (page.size() < PagedChoiceBox::kPage || onePage_) cursor_.reset(); // the end: close the cursor
-        if (page.isEmpty()) return;
-        beginInsertRows({}, rowCount(), rowCount() + int(page.size()) - 1);
-        texts_ << page;
-        endInsertRows();
+        if (!parent.isValid() && readPage() && pageRead_) pageRead_();
     }
+
+    // `told` is called after each further page, once every view knows of its rows; the first page
+    // of a reset is not told.
+    void onPageRead(std::function<void()> told) { pageRead_ = std::move(told); }
 
     // Whether `text` is one of the texts read so far.
     bool holds(const QString& text) const { return texts_.contains(text); }
@@ -67,6 +64,22 @@
         endResetModel();
     }
 
+    // Adds the next page of the cursor to the texts; false when there was nothing to add (a view
+    // may have read the page already while a reset was being announced).
+    bool readPage() {
+        if (!cursor_) return false;
+        QStringList page;
+        while (page.size() < PagedChoiceBox::kPage && cursor_->next())
+            page << cursor_->value(0).toString();
+        if (page.size() < PagedChoiceBox::kPage || onePage_) cursor_.reset(); // the end: close the cursor
+        if (page.isEmpty()) return false;
+        beginInsertRows({}, rowCount(), rowCount() + int(page.size()) - 1);
+        texts_ << page;
+        endInsertRows();
+        return true;
+    }
+
+    std::function<void()> pageRead_;
     const db::Connection& connection_;
     QString first_;
     bool onePage_;
@@ -94,6 +107,14 @@
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (quiet_ || index < 0) return;
         take(index == 0 ? QString() : itemText(index));
+    });
+    // A text chosen before it was read becomes the current entry when its page comes, so that the
+    // keys and the wheel go on from it. What the clerk has typed meanwhile stays in the line.
+    list_->onPageRead([this] {
+        if (chosen_.isEmpty() || currentIndex() >= 0 || !list_->holds(chosen_)) return;
+        const QString shown = lineEdit()->text();
+        display(chosen_);
+        if (shown != chosen_) setEditText(shown);
     });
     display(QString());
 }
@@ -148,11 +169,15 @@
 
 void PagedChoiceBox::display(const QString& text) {
     quiet_ = true;
-    // The entry itself when it has been read already; otherwise the text alone.
+    // The entry itself when it has been read already; otherwise the text alone, until its page
+    // is read.
     const int index = text.isEmpty() ? 0 : findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     setCurrentIndex(index);
     setEditText(text.isEmpty() ? first_ : text);
     quiet_ = false;
+    // With the list closed, the keys and the wheel step only through the entries already read:
+    // on the last of them the next page is read, so that the next step finds its entry.
+    if (index > 0 && index == count() - 1) list_->fetchMore({});
 }
 
 } // namespace ui
